The shop frame benchmarks check only that the content opens at set-up. If a scene opened later, such as the shop itself, turns out to be bad content, the run carries on and reports the frame times and allocation counts as if a shop had been played. A play that met bad content should be reported as an error instead of giving figures, because those figures would look like a speedup.

Both plays treat a zero result from sim.setup() as proof that the content is good. The shop is not open at that point: the play starts from the boot, and the shop's scene opens during the warm-up frames. Simulation records a bad scene opened on the way and exposes it through contentFaulted(), and its own runFrames() gives up with status 2 as soon as that happens. The benchmark drives sim.step() itself, so it gets no such stop, and neither play asks about faults.

Suppose the shop's scene faults on the tenth warm-up step. Today the loop still runs all kWarmUpFrames steps, the timed frames follow, and the counters are filled in. With 36,000 iterations at a kFps of 60, gameSeconds is 600 and game_allocs_per_s is divided by it as usual, although probably little of the shop is there to allocate anything. After the change, the warm-up ends after that tenth step, the timed play calls SkipWithError with a message naming the warm-up, and no counter is set. With sound content, contentFaulted() stays false, the warm-up runs its full length, and the timed frames follow as they do now.

I put the warm-up into one small function because both plays need the same loop with the same stop. Calling sim.runFrames() instead does not fit: it runs until the options' seconds of game time and ends with the dump, whereas the benchmark needs a fixed warm-up and then its own timed steps. Checking for faults after every warm-up step costs nothing that matters, since those frames are not timed. For the timed frames I ask once, after the loop, so that the work per iteration stays as it is. A fault there lets the remaining iterations run, but their figures are discarded, and the message names the timed frames.

A replay has no benchmark state to report to, so it returns an empty list, which already stands for content that does not open. Its caller probably rejects that by comparing sizes; the wording of the error there may be less exact, but a fault in the content should already have stopped the timed play. The replay's comment has to mention the second reason for an empty list. All three early exits after the Autoplayer exists call player.detach() first, as the normal end of a replay does, so that the player lets go of the runtime before the simulation is destroyed.

A check of this needs a content folder whose boot scene is good and whose shop scene is bad. It should pin down that the benchmark ends in an error without p50_us or allocation counters, and that a fault during the timed frames gives the other message. With good content, it should confirm that the number of timed frames is unchanged.

@@ -86,8 +86,20 @@
     if (stacks) stacks->start();
 }
 
+// The warm-up minute, in which the boot scene gives way to the shop. False as soon as a scene
+// opened on the way is bad content (already reported on stderr): what runs on after that is
+// not the shop, and its frames are not worth timing.
+bool warmUp(Simulation& sim) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        sim.step();
+        if (sim.contentFaulted()) return false;
+    }
+    return true;
+}
+
 // One more play of the shop from the boot, as the timed one; the per-frame totals of its
-// frames after the warm-up, in nanoseconds (empty when the content does not open).
+// frames after the warm-up, in nanoseconds (empty when the content does not open or a scene
+// opened during the play is bad).
 std::vector<uint64_t> replayFrames(int level, size_t frames) {
     SaveAtLevel save(level);
     Simulation sim(shopOptions(save));
@@ -96,11 +108,15 @@
     player.addShopTasks();
     sim.beforeFrame = [&](Simulation&) { player.beforeFrame(); };
     sim.afterFrame = [&](Simulation&) { player.afterFrame(); };
-    for (int i = 0; i < kWarmUpFrames; ++i) sim.step();
+    if (!warmUp(sim)) {
+        player.detach();
+        return {};
+    }
     FrameProfiler clock;
     for (size_t i = 0; i < frames; ++i) timedStep(sim, clock);
     std::vector<uint64_t> ns;
-    for (size_t i = 0; i < clock.frames(); ++i) ns.push_back(clock.total(i));
+    if (!sim.contentFaulted())
+        for (size_t i = 0; i < clock.frames(); ++i) ns.push_back(clock.total(i));
     player.detach();
     return ns;
 }
@@ -154,7 +170,11 @@
     };
     sim.beforeFrame = [&](Simulation&) { counted([&] { player.beforeFrame(); }); };
     sim.afterFrame = [&](Simulation&) { counted([&] { player.afterFrame(); }); };
-    for (int i = 0; i < kWarmUpFrames; ++i) sim.step();
+    if (!warmUp(sim)) {
+        player.detach();
+        state.SkipWithError("a scene opened in the warm-up is bad content");
+        return false;
+    }
     FrameProfiler clock;
     const bool trace = std::getenv("SF_ALLOC_BACKTRACE") != nullptr;
     std::unique_ptr<test::AllocationStacks> stacks;
@@ -169,6 +189,11 @@
     if (stacks) {
         stacks->stop();
         stacks->print(40);
+    }
+    if (sim.contentFaulted()) {
+        player.detach();
+        state.SkipWithError("a scene opened in the timed frames is bad content");
+        return false;
     }
     const double gameSeconds = double(state.iterations()) / kFps;
     state.counters["game_allocs_per_s"] = double(allocs - autoplayAllocs) / gameSeconds;
